The live map tests can start a station with a map port, but their shared arguments have no way to carry a tile address, so no run built from them shows that a proper `--tiles` value is accepted. We want a headless station given a complete http or https tile address to be shown starting, answering on the map port and stopping cleanly, so that an over-strict address check gets noticed.

`mapArguments` builds the command line for the fixture's map runs, and it knows only two things: the map port and whether the station is headless. With `mapPort` 8123 it gives `--headless --web-map 8123`, or `--web-map 8123` for the windowed form. A station started from that list therefore never carries `--tiles`. If the program began to refuse good tile addresses, these runs would still pass. The refusals of bad addresses are probably pinned elsewhere, but a refusal test cannot notice a check that has become too strict.

I give `mapArguments` a second, defaulted parameter for the tile address and append `--tiles` with its value when the address is not empty. With 8123 and an https address on `t.example`, the list becomes `--headless --web-map 8123 --tiles https://t.example/{z}/{x}/{y}.png`. With no address, the list is the same as today, so existing calls keep their meaning and the comment's 8123 example stays true. I could spell out the whole list in the new test instead, but that would repeat the port conversion and the option name that the helper already holds. An empty address meaning no option is safe here, because a test that wants to pass an empty value can still write its own list.

The new test loops over http and https, since an address check could easily admit one scheme and lose the other. Only the scheme varies; the host and the three placeholders stay the same, so a failure points at the scheme. `StationProcess` runs the program through a `QProcess` with an argument list, so no shell should touch the braces. I keep the loop to the headless station: reading the option is probably common to both forms, and two more starts would cost time for little gain.

For each scheme the test first waits for the website port and then retries the status request for up to 5 seconds, because the map may come up slightly later than the website. A refused address would end the program before either port answers, so the first assertion would fail and print the station's standard error. The status answer must also carry the website port, which shows that it comes from this station. `terminate` must then return 0, since a station that serves but crashes on the way out should not count as accepted. The kept standard error must not contain the refusal text for `--tiles`.

After the exit, a status request must come back empty. `fetch` returns nothing at once for a refused connection, so this is cheap. It also matters to the loop, because the second station uses the same two ports, and an answer left over from the first would make its check meaningless. I do not assert how the address reaches the browser. Where the map page puts it still has to be checked, and the test should not guess at it.

@@ -46,10 +46,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // For example, with mapPort 8123 this yields "--headless --web-map 8123". Prepending keeps
-    // --headless first, and the windowed form drops it.
-    QStringList mapArguments(bool headless = true) const
+    // --headless first, and the windowed form drops it. A tile address, when given, follows as
+    // the value of --tiles.
+    QStringList mapArguments(bool headless = true, const QString& tiles = QString()) const
     {
         QStringList arguments{QStringLiteral("--web-map"), QString::number(mapPort)};
+        if (!tiles.isEmpty())
+            arguments << QStringLiteral("--tiles") << tiles;
         if (headless)
             arguments.prepend(QStringLiteral("--headless"));
         return arguments;
@@ -175,6 +178,25 @@
     }
 }
 
+TEST_F(WebMapRun, ACompleteTileAddressIsAcceptedWithEitherScheme)
+{
+    for (const char* scheme : {"http", "https"}) {
+        // Only the scheme differs between the runs, so a failure points at it.
+        const QString tiles = QStringLiteral("%1://t.example/{z}/{x}/{y}.png").arg(QLatin1String(scheme));
+        StationProcess station(kExecutable, configHome(), mapArguments(true, tiles));
+        // A refused address would end the program before either port answers.
+        ASSERT_TRUE(testsupport::waitUntilServing(websitePort)) << scheme << ": " << station.standardError().constData();
+        QByteArray answer;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (answer = status()).startsWith("HTTP/1.1 200 OK"); }, 5000)) << scheme;
+        EXPECT_TRUE(answer.contains(QStringLiteral(R"("port":%1})").arg(websitePort).toLatin1())) << answer.constData();
+        EXPECT_EQ(station.terminate(), 0) << scheme;
+        const QByteArray log = station.standardError();
+        EXPECT_FALSE(log.contains("--tiles: needs")) << log.constData();
+        // The map port is silent again, so the next run's answer can only be its own.
+        EXPECT_TRUE(status().isEmpty()) << scheme;
+    }
+}
+
 TEST_F(WebMapRun, WithoutItNothingListensOnTheMapPortAndTheServiceKeepsItsMemoryFigure)
 {
     StationProcess station(kExecutable, configHome(), {QStringLiteral("--headless")});
